Several decisions about the window are written out twice. Opening the window and resizing the picture each set up the texture, pixel store and console cursor. The drawable size is worked out in two places with slightly different fallbacks. Reading the mouse and placing it each translate the pointer into picture pixels, and window events are examined by two separate tests. A fix made to one copy can easily miss the other. Please have each of these rules stated once, so that the copies cannot drift apart. Callers should see the same results, failure texts and order of effects as today.

The clearest duplication is the picture set-up. `OpenWindow` creates an ARGB8888 streaming texture, switches blending off, fills `pictureStore` with `OPAQUE_BLACK`, points `gWin.picture` at the store and sets `cursorY` to 0. `SetPictureSize` does the same steps, with two additions: it works without a renderer, and it destroys the texture that it replaces. The pieces depend on each other, because `gWin.picture` holds a raw pointer into the store. A change to the pixel format or the pitch therefore has to be made identically in both functions.

I want one helper, `remakePicture`, to own that sequence. It follows the `SetPictureSize` version, since that one is the more general. With a renderer it creates the new texture first, and returns false before touching any state if that fails. Only then does it destroy the old texture, store the new one, refill the pixels and take the new data pointer. Without a renderer it skips the texture and changes only the store, the picture and the cursor.

The order matters for the failure path. On a failed `SDL_CreateTexture`, `remakePicture` makes no further SDL call, so the error that SDL recorded is still the latest one when `OpenWindow` reaches its `fail` call. That call probably appends SDL's error text to the message. The message "the window picture could not be made" stays in `OpenWindow`, because the helper has no business knowing who asked. `SetPictureSize` still turns the same failure into a plain `false` with the former size working.

For `OpenWindow` the branch that destroys an old texture normally has nothing to do, because a freshly opened window has no texture yet. I considered two smaller helpers, one for the texture and one for the store, but then each caller would still have to combine them in the right order. That order is exactly the knowledge that is duplicated today, so a single helper is the better cut.

`settlePointer` stays in `SetPictureSize` and does not move into `remakePicture`. It exists there because the same pointer place reads differently after a change of picture size, whereas `OpenWindow` does not call it at this step. Moving it would make a newly opened window report settling readings for a reason that does not exist today.

As an example, take `SetPictureSize(800, 600)` on a 640 x 480 picture. Today the function makes an 800 x 600 texture, fills 480000 words with black and sets a pitch of 3200 bytes and a cursor at 0. Then it starts settling and returns true. Afterwards `remakePicture(800, 600)` produces the same texture, the same 480000 words, the same pitch and cursor, and `SetPictureSize` then settles and returns true. With a width of 0 the function still returns false before the helper is reached.

The second duplication is the drawable size. `outputFit` asks `SDL_GetRendererOutputSize` and falls back to `SDL_GetWindowSize` if the call fails. `WindowPixelSize` does the same, but also falls back when either side comes out as 0 or less, and it copes with a missing renderer or window. I put the stricter rule into `outputSize` and let both use it. It sets both results to 0 first, so a call with neither a renderer nor a window yields 0 x 0, which is what the platform interface promises for `WindowPixelSize` without a window.

This leaves one small difference inside `outputFit`. If the renderer reports success with 0 x 0 while the window says 1280 x 960, the present code fits the picture into 0 x 0, and the new code fits it into 1280 x 960. There is no output to draw on in that state, so nothing different can appear on the screen. For any positive size the fit is the same as before. I accept this in exchange for one definition of the size, and `windowFit` stays separate, because the mouse is reported in window units and not in renderer pixels.

The third duplication is the pointer conversion. `ReadMouse` checks that the mouse focus is on our window and then converts the window position with `windowFit`. `SetMouse` converts first, and tests the focus later, in the condition that decides whether to warp. `pointerPixel` combines the two: it returns false when the pointer is outside the window, and otherwise gives the picture pixel. `SetMouse` can then warp if `force` is set, if there is no pixel, or if the pixel differs from the requested one, which is the same condition as now.

The half-step behaviour of `SetMouse` has to survive. With a 640 x 480 picture in a 1280 x 960 window, a pointer at window x = 641 converts to picture x = 320. A request for x = 320 at the matching y does not warp today, and it does not warp through `pointerPixel` either, so the extra window pixel is kept. When `force` is true the condition now stops before it asks for the pointer. That is harmless, since the converted position has no other use.

`ReadMouse` has one oddity that I keep: outside the window it reports x = -1 but leaves y in window units. The helper knows nothing about that convention, so `ReadMouse` still asks `SDL_GetMouseState` for the buttons and the raw y, passing a null pointer for the x it no longer needs, which SDL allows. Inside the window the position is read a second time by the helper. No events are pumped between the two reads, so they should see the same cached state. `pointerPixel` relies on an open window, because otherwise a null focus would equal a null `gWin.window`. `ReadMouse` returns early in that case, and `SetMouse` probably does so too, which is worth a check.

The fourth place is the `SDL_WINDOWEVENT` case. It first tests for a size change or an exposure to repaint, and then runs a nested `switch` over the same field to decide whether to settle the pointer. `SDL_WINDOWEVENT_SIZE_CHANGED` appears in both, so its full effect has to be pieced together from two tests. `handleWindowEvent` uses one `switch`: an exposure repaints, a size change repaints and then settles, and the moved, resized, maximised, restored, focus and enter events only settle.

I keep the repaint before the settling for a size change, because that is the order today and `settlePointer` takes its time stamp when it runs. `SDL_WINDOWEVENT_RESIZED` must not gain a repaint, so it stays in the settling group. With the handler in its own function, `PumpEvents` goes back to one short action for this event type, and the nesting of one `switch` in another disappears.

Tests should pin the behaviour at the public functions, as the helpers are private to the file. Without a window, `WindowPixelSize` should give 0 x 0, `SetPictureSize(0, 10)` should be false, and `SetPictureSize(800, 600)` should be true, both the first time and when repeated. With a display driver that a test asks for explicitly, a resize followed by `ReadMouse` should report settling. The set-1 key lookup, which an existing test covers through `ScancodesForSet1`, is not involved in any of this.

@@ -96,6 +96,14 @@
 
 WindowState gWin;
 
+// The size of what the renderer draws on, which counts real pixels on high-density screens. If it
+// cannot be read, the window's size stands in for it; without a window it is 0 x 0.
+void outputSize(int* w, int* h) {
+  *w = *h = 0;
+  if (gWin.renderer && SDL_GetRendererOutputSize(gWin.renderer, w, h) != 0) *w = *h = 0;
+  if (gWin.window && (*w <= 0 || *h <= 0)) SDL_GetWindowSize(gWin.window, w, h);
+}
+
 // The picture's place in the window's own pixels (what the mouse reports) ...
 PictureFit windowFit() {
   // SDL gives the mouse's place in these units, so pointer conversions must use this fit and not
@@ -108,7 +116,7 @@
 // ... and in the renderer's pixels, which differ from them on high-density screens.
 PictureFit outputFit() {
   int w = 0, h = 0;
-  if (SDL_GetRendererOutputSize(gWin.renderer, &w, &h) != 0) SDL_GetWindowSize(gWin.window, &w, &h);
+  outputSize(&w, &h);
   return FitPicture(gWin.picture.width, gWin.picture.height, w, h);
 }
 
@@ -139,6 +147,64 @@
   // one the four readings do.
   gWin.settleUntil = Timer() + 0.25;
   gWin.settleReadings = 4;
+}
+
+// Gives the picture pixel under the pointer; false, with nothing written, while the pointer is
+// outside the window. Needs an open window.
+bool pointerPixel(int32_t* px, int32_t* py) {
+  if (SDL_GetMouseFocus() != gWin.window) return false;
+  int x = 0, y = 0;
+  SDL_GetMouseState(&x, &y);
+  WindowToPicture(windowFit(), gWin.picture.width, gWin.picture.height, x, y, px, py);
+  return true;
+}
+
+// Starts a black picture of the given size with the console cursor at its top. False, with SDL's
+// error set and the former picture still working, when the texture cannot be made.
+bool remakePicture(int32_t width, int32_t height) {
+  if (gWin.renderer) {
+    // The texture has the picture's size, not the window's; the scaling happens when present
+    // copies it.
+    SDL_Texture* texture = SDL_CreateTexture(gWin.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (!texture) return false;
+    // Without blending, the pixels' alpha byte has no effect on what is shown.
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    if (gWin.texture) SDL_DestroyTexture(gWin.texture);
+    gWin.texture = texture;
+  }
+  gWin.pictureStore.assign(size_t(width) * size_t(height), OPAQUE_BLACK);
+  // Taken after the store is filled, because assign may move its memory. The pitch is in bytes,
+  // four to a pixel.
+  gWin.picture = Image{width, height, width * 4, gWin.pictureStore.data()};
+  gWin.cursorY = 0;
+  return true;
+}
+
+// Takes the kind of a window event (an SDL_WINDOWEVENT_ value). A new size or an uncovered window
+// shows the picture again at once, as the console during start-up has no frame loop to do it.
+void handleWindowEvent(Uint8 kind) {
+  switch (kind) {
+    case SDL_WINDOWEVENT_EXPOSED:
+      // Being uncovered does not disturb the pointer's readings, so it only repaints.
+      present();
+      break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      present();
+      settlePointer();
+      break;
+    // These can shift the window under the pointer, or break the run of its readings.
+    case SDL_WINDOWEVENT_RESIZED:
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_ENTER:
+      settlePointer();
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -180,17 +246,7 @@
   // display's refresh.
   gWin.renderer = SDL_CreateRenderer(gWin.window, -1, 0);
   if (!gWin.renderer) return fail("the window has no renderer");
-  // The texture has the picture's size, not the window's; the scaling happens when present copies
-  // it.
-  gWin.texture = SDL_CreateTexture(gWin.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
-  if (!gWin.texture) return fail("the window picture could not be made");
-  // Without blending, the pixels' alpha byte has no effect on what is shown.
-  SDL_SetTextureBlendMode(gWin.texture, SDL_BLENDMODE_NONE);
-  gWin.pictureStore.assign(size_t(width) * size_t(height), OPAQUE_BLACK);
-  // Taken after the store is filled, because assign may move its memory. The pitch is in bytes,
-  // four to a pixel.
-  gWin.picture = Image{width, height, width * 4, gWin.pictureStore.data()};
-  gWin.cursorY = 0;
+  if (!remakePicture(width, height)) return fail("the window picture could not be made");
   // Text input must be on for SDL to send the SDL_TEXTINPUT events that feed KeyTyped.
   SDL_StartTextInput();
   present();
@@ -248,17 +304,7 @@
 bool SetPictureSize(int32_t width, int32_t height) {
   if (width <= 0 || height <= 0) return false;
   if (width == gWin.picture.width && height == gWin.picture.height) return true;
-  if (gWin.renderer) {
-    SDL_Texture* texture = SDL_CreateTexture(gWin.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
-    // The old texture is still in place here, so a failure leaves the former size working.
-    if (!texture) return false;
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-    if (gWin.texture) SDL_DestroyTexture(gWin.texture);
-    gWin.texture = texture;
-  }
-  gWin.pictureStore.assign(size_t(width) * size_t(height), OPAQUE_BLACK);
-  gWin.picture = Image{width, height, width * 4, gWin.pictureStore.data()};
-  gWin.cursorY = 0;
+  if (!remakePicture(width, height)) return false;
   // The same pointer place now reads differently: window x = 640 in a 1280 x 960 window is picture
   // x = 320 at 640 x 480 but 640 at 1280 x 960. Without settling, that would look like a movement.
   settlePointer();
@@ -267,10 +313,7 @@
 
 void WindowPixelSize(int32_t* width, int32_t* height) {
   int w = 0, h = 0;
-  // The renderer's size counts real pixels on high-density screens. If it cannot be read, the
-  // window's size stands in for it.
-  if (gWin.renderer && SDL_GetRendererOutputSize(gWin.renderer, &w, &h) != 0) w = h = 0;
-  if (gWin.window && (w <= 0 || h <= 0)) SDL_GetWindowSize(gWin.window, &w, &h);
+  outputSize(&w, &h);
   *width = w;
   *height = h;
 }
@@ -346,25 +389,7 @@
         gWin.wheel += event.wheel.y;
         break;
       case SDL_WINDOWEVENT:
-        // A new size or an uncovered window shows the picture again at once (the console during
-        // start-up has no frame loop to do it).
-        if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_EXPOSED) present();
-        // These events can shift or rescale the window under the pointer, or break the run of its
-        // readings. Being uncovered does neither, so it only repaints.
-        switch (event.window.event) {
-          case SDL_WINDOWEVENT_SIZE_CHANGED:
-          case SDL_WINDOWEVENT_RESIZED:
-          case SDL_WINDOWEVENT_MOVED:
-          case SDL_WINDOWEVENT_MAXIMIZED:
-          case SDL_WINDOWEVENT_RESTORED:
-          case SDL_WINDOWEVENT_FOCUS_GAINED:
-          case SDL_WINDOWEVENT_FOCUS_LOST:
-          case SDL_WINDOWEVENT_ENTER:
-            settlePointer();
-            break;
-          default:
-            break;
-        }
+        handleWindowEvent(event.window.event);
         break;
       default:
         break;
@@ -401,11 +426,9 @@
 MouseReading ReadMouse() {
   MouseReading m;
   if (!gWin.window) return m;
-  int x = 0, y = 0;
-  Uint32 buttons = SDL_GetMouseState(&x, &y);
-  if (gWin.window && SDL_GetMouseFocus() == gWin.window) {
-    WindowToPicture(windowFit(), gWin.picture.width, gWin.picture.height, x, y, &m.x, &m.y);
-  } else {
+  int y = 0;
+  Uint32 buttons = SDL_GetMouseState(nullptr, &y);
+  if (!pointerPixel(&m.x, &m.y)) {
     // WindowToPicture never gives less than 0, so -1 marks a pointer outside without doubt. y
     // stays in window units here.
     m.x = -1;
@@ -432,16 +455,12 @@
   SDL_SetWindowGrab(gWin.window, confined ? SDL_TRUE : SDL_FALSE);
   // Compared in picture pixels: a pointer that moved less than one picture pixel in a scaled
   // window stays where it is, so slow movements add up instead of being put back.
-  const PictureFit fit = windowFit();
-  int cx = 0, cy = 0;
-  SDL_GetMouseState(&cx, &cy);
   int32_t px = 0, py = 0;
-  WindowToPicture(fit, gWin.picture.width, gWin.picture.height, cx, cy, &px, &py);
   // In a window at twice the picture's width, window x = 641 is picture x = 320. Asked for 320,
   // the pointer stays; a warp would put it back to 640 and lose the half step.
-  if (force || SDL_GetMouseFocus() != gWin.window || px != x || py != y) {
+  if (force || !pointerPixel(&px, &py) || px != x || py != y) {
     int32_t wx = 0, wy = 0;
-    PictureToWindow(fit, gWin.picture.width, gWin.picture.height, x, y, &wx, &wy);
+    PictureToWindow(windowFit(), gWin.picture.width, gWin.picture.height, x, y, &wx, &wy);
     SDL_WarpMouseInWindow(gWin.window, wx, wy);
   }
 }
